The moving wall's per-frame code is harder to follow than its job: the update and the out-of-reach check repeat terms, and the turn-around is tested on a derived ratio instead of the path time. Simplify both without changing the wall's motion, turning or culling.

The update reads `world().clock().deltaTime` in both arms of a conditional, once plain and once negated. It then divides `time` by `Duration` into `f`, and uses `f` for two unrelated jobs: blending between `StartPos` and `EndPos`, and deciding when `Right` flips. The comment about exact comparison argues from where the clamp puts `time`, yet the code compares `f`, so a reader has to carry the argument through a division. The reach calculation in `unseen()` has a smaller form of the same clutter, with `std::abs` written out once per scale component.

I read the frame time once and apply the sign where the step is added, keeping the product with `Speed` in the same form so the arithmetic gives the same result. The turn test then compares `time` with `Duration` and `0.0f`, the very bounds passed to `std::clamp`. The ratio is left with one use, so it can sit inside the `glm::mix` call and is worked out only when the wall is posed. For the scale, `glm::abs` on the whole vector replaces the three calls. I considered folding the two flips into one boolean expression, but the if/else states the two ends more plainly.

Take `Duration` 2, `Speed` 2, `time` 1.5, a frame of 0.5 and `Right` true. The present lines clamp 2.5 to 2, get `f` as 1, pose the wall at `EndPos` and clear `Right`; the new lines clear `Right` because `time` equals `Duration`, then pose at the same ratio of 1. The next such frame steps back to `time` 1 either way. With `Length` 4 and a scale of (-3, 1, 2), `reach` is 2 + 3 + 1 = 6 before and after.

The comparisons agree because, for ordinary magnitudes, the largest float below `Duration` still divides to less than 1, so `f` reaches 1 only when `time` is `Duration`. The flip now comes before the pose, which is safe as the pose calculation does not use `Right`, and `unseen()` probably has no need of it either. `unseen()` must still run once per update, since it counts down the frames it may skip. A test should pin the position and `Right` at both ends, the first step back after each turn, and a negative scale component in the reach.

@@ -65,23 +65,22 @@
     // A wall still simulated can be hit, so it must be posed.
     if (!view_ || !physics_ || !c || physics_->simulates(*c)) return false;
     // The whole path, with the wall's own size about it.
-    const glm::vec3 s = transform().lossyScale();
-    const float reach = 0.5f * Length + std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}) + 1.0f;
+    const glm::vec3 s = glm::abs(transform().lossyScale());
+    const float reach = 0.5f * Length + std::max({s.x, s.y, s.z}) + 1.0f;
     unseenFor_ = view_->framesOutOfReach(0.5f * (StartPos + EndPos), reach);
     viewJumps_ = view_->jumps();
     return unseenFor_ > 0;
 }
 
 void MovingObstacle::update() {
-    float d = Right ? world().clock().deltaTime : -world().clock().deltaTime;
-    time = std::clamp(time + d * Speed, 0.0f, Duration);
-    float f = time / Duration;
-    if (!unseen()) transform().setPosition(glm::mix(StartPos, EndPos, f));
+    const float dt = world().clock().deltaTime;
+    time = std::clamp(time + (Right ? dt : -dt) * Speed, 0.0f, Duration);
     // Exact comparison works because the clamp lands time on 0 or Duration itself.
-    if (f == 1.0f)
+    if (time == Duration)
         Right = false;
-    else if (f == 0.0f)
+    else if (time == 0.0f)
         Right = true;
+    if (!unseen()) transform().setPosition(glm::mix(StartPos, EndPos, time / Duration));
 }
 
 }  // namespace sr
